The placement tests pin the panel's corner only for a screen at the desktop's top-left corner, or for a second screen to its right. A placement that confuses a distance from the screen's top edge with a plain y coordinate would pass them. Please have the placement, growth, host point and small work area checks also hold for screens to the right, below, and both. Host points on stacked scaled screens should be covered too. Also add the missing cases near the ends of bottom and left bars, for a right bar outside the work area, and for growth below a point in the upper half.

The first placement test calls `PanelPlacement::topLeft` with the shared constant `screen`, which is `QRect(0, 0, 1280, 800)`. The growth test uses the same constant, and the small work area test uses `QRect(0, 0, 640, 230)`. In these three tests the screen's top-left corner is always (0, 0).

That hides a whole class of mistakes. At (0, 0) a point's y coordinate and its distance from the screen's top edge are the same number, and so are the screen's width and its right boundary. Code that leaves out `screen.top()` or `screen.left()` somewhere gives the right answer in all of these cases and the wrong one on a second monitor.

The scaled-screen test goes a little further. Its lists `twoScaled` and `mixed` put the second screen at x 1280 and x 1920, so a horizontal offset is exercised there. In both lists the second screen has y 0, however, so neither has one screen above another. The vertical offset matters most for top and bottom bars, because the panel's y is derived from it.

The rule I want to pin down is simple. If the screen, the work area and the point all move by the same amount, the panel's corner has to move by that amount too. The header describes the placement only in terms of edges, distances and halves of the screen, and none of those depends on where the desktop begins. The expected values therefore follow from the ones already in the tables.

I could write the tables out again for other screens, or add a screen column to each of them. Both multiply the hand-computed numbers, and a row added later would again be tried at only one position. Qt Test has global data for exactly this situation: `initTestCase_data` defines an `origin` column, and each test function runs once per origin on top of its own rows. The existing rows stay readable, written for a screen at the corner, and gain the other positions without any new arithmetic.

The origin has to be applied in the test bodies, not in the `_data` functions. Qt Test fills a function's local table once and reuses it for the global rows, so a table built from the origin would be wrong for the later ones. Each body therefore fetches `origin` with `QFETCH_GLOBAL` and translates its inputs and its expectation. Two small overloads of `moved` handle the types that need more than `translated`: an optional point, where an absent one stays absent, and a list of screens, where each ratio is kept.

I choose four origins: (0, 0), (1920, 0), (0, 1080) and (2560, 1440). The first keeps today's checks exactly as they are. The next two isolate the axes, so a failure points to the coordinate that is mishandled, and the last combines them. I leave negative origins out. The header ties the device-pixel conversion to the X server, whose screens start at non-negative coordinates, and integer halving of negative numbers rounds differently, which would be a separate question.

Take the click in a 48 px bar, at (600, 24) on the full screen, with (450, 52) expected. Today that is the only position tried. With origin (0, 1080) the same row passes the screen `QRect(0, 1080, 1280, 800)` and the point (600, 1104), and expects (450, 1132). A placement that took 1104 for the distance from the top edge would not find a bar there at all, yet it passes the present check, where 24 is both the coordinate and the distance.

The host point conversion needs one special case. Hosts send (0, 0) when they know no point, and they do so wherever the screens are, so the test must not move that value. For such a row the body passes (0, 0) unchanged and expects (0, 0) back, while the screens themselves are moved. This is a stronger check than the present one: with origin (2560, 1440) the value lies on no screen, and it still must not be read as a point on the nearest one.

The lookup of the screen that holds the point should keep using the row's own lists. A moved list would no longer contain (0, 0), and `QVERIFY(screen != screens.cend())` would fail for the row without a point. I find the screen in the unmoved list and then translate its geometry. While there, I also verify that the panel lies inside that geometry, as the first placement test already does for its work area.

Moving a whole list does not change how its screens lie relative to each other, so stacked screens need rows of their own. With two screens at ratio 2, the lower one at `QRect(0, 800, 640, 400)`, the host point (640, 810) is 10 device pixels below the lower screen's top. It becomes (320, 805), and a panel of 300 by 200 belongs at (170, 836). I add the lower screen's bottom bar and the upper screen's bottom bar as well, plus a pair with ratios 1 and 2, so that choosing the wrong screen or the wrong ratio shows up on either side of the shared edge.

Some positions along the bars also deserve rows. The existing right bar row, at y 150, makes the panel stop at the top of the work area, but the first table has no left or right bar row where it stops at the bottom. For a left bar 40 px wide and a point at (20, 700), centring would give y 500, and the work area limits it to 400. I add that row, one near the left end of a bottom bar, and a right bar that the work area leaves out, where the panel's left edge is 1240 minus 4 minus 300, that is 936.

The growth test lists a point on no bar in the lower half, where the bottom edge must stay fixed, but not the upper half, where the top edge must. A point at (640, 200) fills that gap: both heights should start at y 204. A right bar with a work area goes in next to it. The chain of comparisons that picks the edge to check has to use the moved point, because `first` and `second` are now in moved coordinates, and mixing the two would select the wrong branch.

All of this stays within the tests, and the panel sizes remain as they are. The expected values rest on the rules in the header and on the arithmetic of the neighbouring rows. I keep the new points clear of places where an off-by-one in measuring the distance to the right or bottom edge would change the result, since the header does not settle that detail. If a moved row does fail, the global row's name tells which direction of offset is mishandled.

@@ -11,8 +11,26 @@
 Q_DECLARE_METATYPE(Screens)
 
 namespace {
+// The screen most rows are written for, at the desktop's top-left corner. The
+// tests move it, and the places on it, by the origin of the global row.
 const QRect screen(0, 0, 1280, 800);
 const QSize panel(300, 400);
+
+// The point on a screen moved by origin; no point stays none.
+OptionalPoint moved(const OptionalPoint &point, const QPoint &origin)
+{
+    if (!point)
+        return std::nullopt;
+    return *point + origin;
+}
+
+// The screens, each moved by origin and with its ratio kept.
+Screens moved(Screens screens, const QPoint &origin)
+{
+    for (PanelPlacement::Screen &s : screens)
+        s.geometry.translate(origin);
+    return screens;
+}
 } // namespace
 
 class PanelPlacementTest : public QObject
@@ -20,6 +38,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these: where a screen lies on the
+    // desktop moves the panel along with it and changes nothing else. The rows
+    // of the tests are written for the first origin; the tests add the others.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("at the corner") << QPoint(0, 0);
+        QTest::newRow("to the right") << QPoint(1920, 0);
+        QTest::newRow("below") << QPoint(0, 1080);
+        QTest::newRow("below and to the right") << QPoint(2560, 1440);
+    }
+
     void shouldOpenNextToTheBarAndInsideTheWorkArea_data()
     {
         QTest::addColumn<QRect>("workArea");
@@ -43,6 +74,13 @@
                                   << QPoint(44, 200);
         QTest::newRow("right bar, near the top of it")
             << screen << OptionalPoint(QPoint(1275, 150)) << QPoint(944, 0);
+        QTest::newRow("right bar, work area")
+            << QRect(0, 0, 1240, 800) << OptionalPoint(QPoint(1260, 400)) << QPoint(936, 200);
+        // Near the end of a bar the panel stops at the work area's edge.
+        QTest::newRow("left bar, near the bottom of it")
+            << QRect(40, 0, 1240, 800) << OptionalPoint(QPoint(20, 700)) << QPoint(44, 400);
+        QTest::newRow("bottom bar, near the left end of it")
+            << QRect(0, 0, 1280, 768) << OptionalPoint(QPoint(40, 785)) << QPoint(0, 364);
         // A point far from every edge is on no bar: right below it in the
         // upper half of the screen, right above it in the lower half.
         QTest::newRow("no bar, upper half") << screen << OptionalPoint(QPoint(640, 300)) << QPoint(490, 304);
@@ -60,13 +98,16 @@
         QFETCH(QRect, workArea);
         QFETCH(OptionalPoint, point);
         QFETCH(QPoint, expected);
-
-        const QPoint topLeft = PanelPlacement::topLeft(screen, workArea, panel, point);
-        QCOMPARE(topLeft, expected);
-        QVERIFY(workArea.contains(QRect(topLeft, panel)));
+        QFETCH_GLOBAL(QPoint, origin);
+
+        const QRect area = workArea.translated(origin);
+        const OptionalPoint at = moved(point, origin);
+        const QPoint topLeft = PanelPlacement::topLeft(screen.translated(origin), area, panel, at);
+        QCOMPARE(topLeft, expected + origin);
+        QVERIFY(area.contains(QRect(topLeft, panel)));
         // Never over the point the item was clicked at.
-        if (point)
-            QVERIFY(!QRect(topLeft, panel).contains(*point));
+        if (at)
+            QVERIFY(!QRect(topLeft, panel).contains(*at));
     }
 
     // Placed again with the same point after its height changed, the panel
@@ -82,7 +123,9 @@
         QTest::newRow("top bar") << QRect(0, 32, 1280, 768) << QPoint(1260, 16);
         QTest::newRow("left bar") << QRect(40, 0, 1240, 800) << QPoint(20, 700);
         QTest::newRow("right bar") << screen << QPoint(1275, 300);
+        QTest::newRow("right bar, work area") << QRect(0, 0, 1240, 800) << QPoint(1260, 300);
         QTest::newRow("no bar, lower half") << screen << QPoint(640, 600);
+        QTest::newRow("no bar, upper half") << screen << QPoint(640, 200);
     }
 
     void shouldGrowAwayFromTheBar()
@@ -90,19 +133,24 @@
         QFETCH(QRect, workArea);
         QFETCH(QPoint, point);
 
+        QFETCH_GLOBAL(QPoint, origin);
+
+        const QRect whole = screen.translated(origin);
+        const QRect area = workArea.translated(origin);
+        const QPoint at = point + origin;
         const QSize before(300, 179);
         const QSize after(300, 357);
-        const QRect first(PanelPlacement::topLeft(screen, workArea, before, point), before);
-        const QRect second(PanelPlacement::topLeft(screen, workArea, after, point), after);
-        QVERIFY(workArea.contains(first));
-        QVERIFY(workArea.contains(second));
-        QVERIFY(!second.contains(point));
+        const QRect first(PanelPlacement::topLeft(whole, area, before, at), before);
+        const QRect second(PanelPlacement::topLeft(whole, area, after, at), after);
+        QVERIFY(area.contains(first));
+        QVERIFY(area.contains(second));
+        QVERIFY(!second.contains(at));
         // The edge that faces the point stays where it was.
-        if (point.y() > first.bottom())
+        if (at.y() > first.bottom())
             QCOMPARE(second.bottom(), first.bottom());
-        else if (point.y() < first.top())
+        else if (at.y() < first.top())
             QCOMPARE(second.top(), first.top());
-        else if (point.x() < first.left())
+        else if (at.x() < first.left())
             QCOMPARE(second.left(), first.left());
         else
             QCOMPARE(second.right(), first.right());
@@ -126,6 +174,9 @@
         const Screens twoScaled{{QRect(0, 0, 640, 400), 2}, {QRect(1280, 0, 640, 400), 2}};
         // A 1920×1080 screen at 1, and right of it a 2560×1440 one at 2.
         const Screens mixed{{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1280, 720), 2}};
+        // The same two pairs with the second screen below the first.
+        const Screens stackedScaled{{QRect(0, 0, 640, 400), 2}, {QRect(0, 800, 640, 400), 2}};
+        const Screens stackedMixed{{QRect(0, 0, 1920, 1080), 1}, {QRect(0, 1080, 1280, 720), 2}};
 
         QTest::newRow("scale 1, top bar") << wide << QPoint(640, 10) << QPoint(640, 10) << QPoint(490, 36);
         QTest::newRow("scale 2, top bar") << scaled << QPoint(640, 10) << QPoint(320, 5) << QPoint(170, 36);
@@ -146,7 +197,17 @@
             << mixed << QPoint(3200, 1430) << QPoint(2560, 715) << QPoint(2410, 484);
         QTest::newRow("scales 1 and 2, top bar of the first")
             << mixed << QPoint(1900, 10) << QPoint(1900, 10) << QPoint(1620, 36);
-        // (0, 0) is no point: the top right of the screen.
+        QTest::newRow("stacked screens at 2, bottom bar of the upper")
+            << stackedScaled << QPoint(640, 790) << QPoint(320, 395) << QPoint(170, 164);
+        QTest::newRow("stacked screens at 2, top bar of the lower")
+            << stackedScaled << QPoint(640, 810) << QPoint(320, 805) << QPoint(170, 836);
+        QTest::newRow("stacked screens at 2, bottom bar of the lower")
+            << stackedScaled << QPoint(640, 1590) << QPoint(320, 1195) << QPoint(170, 964);
+        QTest::newRow("stacked scales 1 and 2, bottom bar of the upper")
+            << stackedMixed << QPoint(960, 1070) << QPoint(960, 1070) << QPoint(810, 844);
+        QTest::newRow("stacked scales 1 and 2, bottom bar of the lower")
+            << stackedMixed << QPoint(1280, 2510) << QPoint(640, 1795) << QPoint(490, 1564);
+        // (0, 0) is no point, wherever the screen lies: the top right of it.
         QTest::newRow("scale 2, no point") << scaled << QPoint(0, 0) << QPoint(0, 0) << QPoint(340, 36);
     }
 
@@ -156,25 +217,34 @@
         QFETCH(QPoint, hostPoint);
         QFETCH(QPoint, point);
         QFETCH(QPoint, expected);
-
-        QCOMPARE(PanelPlacement::fromDevicePixels(hostPoint, screens), point);
+        QFETCH_GLOBAL(QPoint, origin);
+
+        // A host that knows no point sends (0, 0) on any desktop: never moved.
+        const QPoint given = hostPoint.isNull() ? hostPoint : hostPoint + origin;
+        const OptionalPoint at = point.isNull() ? OptionalPoint() : OptionalPoint(point + origin);
+        QCOMPARE(PanelPlacement::fromDevicePixels(given, moved(screens, origin)), at.value_or(QPoint()));
+        // Looked up among the row's own screens, where (0, 0) is on the first.
         const auto screen =
             std::find_if(screens.cbegin(), screens.cend(),
                          [&](const PanelPlacement::Screen &s) { return s.geometry.contains(point); });
         QVERIFY(screen != screens.cend());
         const QSize small(300, 200);
-        const OptionalPoint at = point.isNull() ? OptionalPoint() : OptionalPoint(point);
-        const QPoint topLeft = PanelPlacement::topLeft(screen->geometry, screen->geometry, small, at);
-        QCOMPARE(topLeft, expected);
+        const QRect geometry = screen->geometry.translated(origin);
+        const QPoint topLeft = PanelPlacement::topLeft(geometry, geometry, small, at);
+        QCOMPARE(topLeft, expected + origin);
+        QVERIFY(geometry.contains(QRect(topLeft, small)));
         if (at)
-            QVERIFY(!QRect(topLeft, small).contains(point));
+            QVERIFY(!QRect(topLeft, small).contains(*at));
     }
 
     // A panel taller than the work area still starts inside it.
     void shouldKeepTheTopLeftInsideAnyWorkArea()
     {
-        const QRect small(0, 30, 640, 200);
-        const QPoint topLeft = PanelPlacement::topLeft(QRect(0, 0, 640, 230), small, panel, QPoint(600, 10));
+        QFETCH_GLOBAL(QPoint, origin);
+
+        const QRect whole = QRect(0, 0, 640, 230).translated(origin);
+        const QRect small = QRect(0, 30, 640, 200).translated(origin);
+        const QPoint topLeft = PanelPlacement::topLeft(whole, small, panel, QPoint(600, 10) + origin);
         QVERIFY(small.contains(topLeft));
     }
 };
